The reminder pop-up lists only each reminder's title and sender, so the user cannot see what a reminder says without leaving the pop-up. Picking a reminder in the list, by mouse or keyboard, should show its title, sender, time and full content as plain text in the same window. The list must not shift under the mouse when that text appears, as long as the screen has room. The pop-up must stay open for a minute after the last pick, scroll or text selection, and then still close by itself. Reading must not mark anything as read. A tooltip on the list should mention the possibility.

The pop-up builds its list from the due reminders, and for each one it keeps two things: a line made of `title` and, when there is one, `sender` in brackets, and the `number` pushed into `numbers_`. `ReminderRow` also carries `content`, `date` and `time`, but the constructor drops them. The user therefore learns that a reminder exists and who sent it, but not what it asks for.

The data is already there when the window is built, because `due` holds complete rows. That means I need no further read, which matters here: the caller's reference is valid only during the call, and a later read would need a connection of the pop-up's own. I prepare one text per reminder in the constructor and keep these texts beside `numbers_`, in the order of the list, so the row index of the list is enough to find the right one.

Take a reminder with title "盘点", sender "药房", time "2026-3-5 14:00" and content "请于下班前完成". Today the list shows "盘点（药房）" and picking that line only highlights it. With the change the list line is the same, and picking it shows "盘点", then "发送人：药房", then "提醒时间：2026-3-5 14:00", an empty line and "请于下班前完成". If the sender is empty, its line is left out.

The time needs a small decision. A reminder is due only when `time` is empty or is a date text at or before the server's time, so a non-empty `time` already names the whole moment. Writing `date` in front of it would probably repeat the day. I use `time` when it is there, fall back to `date`, and leave the line out when both are empty. An empty content gets "（没有内容）", so that the user does not take a blank area for a display fault.

For the display I choose a read-only `QPlainTextEdit` rather than another `QLabel`. A label guesses whether its text is rich text, so a content that contains angle brackets could be rendered as markup, and a long content would push the small window to an arbitrary height. The text edit takes the content literally through `setPlainText`, scrolls when the text is too long, and lets the user copy from it. A tooltip per list item would be the cheaper alternative, but it disappears by itself and keyboard users cannot reach it.

The signal to follow is `currentRowChanged`, not `itemClicked`. It covers a mouse press and the arrow keys alike. A consequence is that tabbing into the list can already make its first row current and show that text, which is reasonable for someone who has moved there by keyboard. The signal can in principle carry -1 for no row, so `showDetails` returns at once for a negative index.

The window is 320 by 220, and that is too little for a list and a readable text together, so it has to grow. It must grow upwards, because the pop-up sits at the lower right of the screen and growing downwards would push its buttons off the visible area. The text stays hidden until the first pick, so the pop-up comes up as it does now.

Where the text goes in the layout matters more than it first seems. The current row changes on the mouse press, while the button is still down. If the text went below the list, an upward growth would move the list away from under the pointer, and a slight movement before the release could select a different reminder. With the text above the list, the top edge moves up by exactly the room the text takes, and the list and the buttons keep their place on the screen.

I take the growth from the difference of `sizeHint()` before and after the text becomes visible, so the spacing of the style is included without guessing. With a spacing of 6 pixels the growth is 130 + 6 = 136. A pop-up at y 700 with height 220 ends up at y 564 with height 356, and its bottom stays at 920. I read the old position and height before calling `show()` on the text, because the layout may enlarge the window to its new minimum at that point.

The top is limited to the available area of the screen the window is on. With the same growth, a window the user has dragged to y 100 would land at -36, and the limit puts it at 0 on a screen whose area starts there. In that case the list does shift down by 36 pixels, but the text stays on the screen, which is the better of the two outcomes.

Closing by itself is the other half of the problem. `kShownMilliseconds` is 10000, which is enough to notice a title but not to read a paragraph. Once a reminder is picked, the timer starts again with 60000 milliseconds, and scrolling the text or selecting in it starts that minute afresh. I do not stop the timer altogether, because a workstation left with a reminder open would then keep the pop-up on screen.

There is one trap with restarting the timer. `markAllRead` stops it because a box shown meanwhile runs a loop of its own, and the pop-up must not close under that box. The pop-up may still accept clicks at that time, since it is meant to stay usable over modal windows. `keepOpenForReading` therefore restarts the timer only while `closeLater_.isActive()` is true, so a pick made under the box does not start it.

When the database cannot be reached, `markAllRead` starts the timer again with `kShownMilliseconds` after the message. Left as it is, that would give someone who is reading a reminder only 10 seconds, so this branch now chooses 60000 when the text is visible and 10000 when it is not. The marking loop itself is unchanged: it still goes over all of `numbers_`, and showing a reminder's text writes nothing to the database.

A test should find the text edit hidden at first, set the list's current row, and compare the whole text, including cases with an empty sender and an empty content. It should check that the bottom edge of the window and the list's global position stay the same after the first pick, and that a second pick replaces the text without growing the window again. It should also check that a content such as "<b>1</b>" appears literally, and that Space pressed in the text still closes the pop-up, which should follow from the event filter probably being installed on every child widget.

@@ -12,7 +12,14 @@
 // shows does not keep it from being clicked: it goes over that window.
 // "知道了" closes it (the desktop offers it again at its next count), and so
 // do Enter, Esc and Space in it, and the pop-up itself after a few seconds,
-// so that an unattended workstation is not held up. "全部已读" marks the
+// so that an unattended workstation is not held up.
+//
+// A reminder picked in the list, by the mouse or the keyboard, has its
+// title, sender, time and content shown above the list. From then on the
+// pop-up closes itself only a minute after the user last picked a reminder,
+// scrolled the text or selected in it. Reading marks nothing as read.
+//
+// "全部已读" marks the
 // listed ones as read, only by its own click or its mnemonic: no key that
 // lands in the pop-up by chance changes data. The caller's reference is valid only during the call, so the
 // marks go through a connection of the pop-up's own, opened from
@@ -29,9 +36,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,12 +61,34 @@
 
 namespace {
 
+// How long the pop-up stays when nobody picks a reminder in it, and how long
+// after the last sign that a picked one is being read.
 constexpr int kShownMilliseconds = 10000;
+constexpr int kReadingMilliseconds = 60000;
+// The height of the picked reminder's text; a longer text scrolls.
+constexpr int kDetailsHeight = 130;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the pop-up shows of a picked reminder: its title, its sender and its
+// time (each only when there is one), then its content. The time of a due
+// reminder is a whole moment, its day included; without one the reminder's
+// date stands there.
+QString DetailsOf(const vx::ReminderRow& row) {
+  std::string text = row.title;
+  if (!row.sender.empty()) text += "\n发送人：" + row.sender;
+  const std::string& moment = row.time.empty() ? row.date : row.time;
+  if (!moment.empty()) text += "\n提醒时间：" + moment;
+  text += "\n\n";
+  text += row.content.empty() ? std::string("（没有内容）") : row.content;
+  return Q(text);
+}
+
 // The pop-up's window, with copies of what it needs after the call: the
-// numbers of the reminders it lists and the login they are addressed to.
+// numbers and the texts of the reminders it lists and the login they are
+// addressed to. The text of a picked reminder comes up above the list, and
+// the window grows upwards for it: the list and the buttons stay where they
+// are on the screen, under the mouse that picked.
 // Enter, Esc and Space close it as "知道了" does, whichever of its controls
 // has the focus (its list too, which would take Space for itself). It is
 // shown without being activated; a platform that activates every window it
@@ -87,13 +118,28 @@
     resize(320, 220);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Q("您有 " + std::to_string(due.size()) + " 条新提醒："), this));
+    // The picked reminder's text, hidden until one is picked. Plain text: a
+    // content is shown as it was written, never taken for markup.
+    details_ = new QPlainTextEdit(this);
+    details_->setObjectName("提醒详情");
+    details_->setReadOnly(true);
+    details_->setTabChangesFocus(true);
+    details_->setFixedHeight(kDetailsHeight);
+    details_->hide();
+    layout->addWidget(details_);
     auto* list = new QListWidget(this);
     list->setObjectName("提醒列表");
+    list->setToolTip(QString::fromUtf8("点选一条提醒可查看其内容"));
     for (const vx::ReminderRow& row : due) {
       list->addItem(Q(row.title + (row.sender.empty() ? "" : "（" + row.sender + "）")));
       numbers_.push_back(row.number);
+      texts_.push_back(DetailsOf(row));
     }
     layout->addWidget(list, 1);
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) { showDetails(row); });
+    connect(details_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { keepOpenForReading(); });
+    connect(details_, &QPlainTextEdit::selectionChanged, this, [this] { keepOpenForReading(); });
     auto* buttons = new QHBoxLayout;
     auto* markAll = new QPushButton(QString::fromUtf8("全部已读(&A)"), this);
     auto* ok = new QPushButton(QString::fromUtf8("知道了(&K)"), this);
@@ -190,6 +236,39 @@
     });
   }
 
+  // Shows the text of the reminder in the list's row `row` (-1: none, which
+  // leaves the window as it is).
+  void showDetails(int row) {
+    if (row < 0) return;
+    details_->setPlainText(texts_[static_cast<size_t>(row)]);
+    if (details_->isHidden()) growForDetails();
+    keepOpenForReading();
+  }
+
+  // Brings the text up and makes the window taller by the room it takes,
+  // upwards, but not beyond the top of its screen. The place and the height
+  // are read first: the layout may enlarge the window as the text appears.
+  void growForDetails() {
+    const int top = y();
+    const int tall = height();
+    const int hinted = sizeHint().height();
+    details_->show();
+    const int grown = sizeHint().height() - hinted;
+    int newTop = top - grown;
+    const QWindow* handle = windowHandle();
+    if (handle && handle->screen())
+      newTop = qMax(newTop, handle->screen()->availableGeometry().top());
+    move(x(), newTop);
+    resize(width(), tall + grown);
+  }
+
+  // The user is reading: the time until the pop-up closes itself begins
+  // anew. A stopped timer stays stopped: a box is open then, under which the
+  // pop-up must not close.
+  void keepOpenForReading() {
+    if (closeLater_.isActive()) closeLater_.start(kReadingMilliseconds);
+  }
+
   // "全部已读": the listed reminders marked as read on a connection of its
   // own. A box shown meanwhile runs a loop of its own: the pop-up does not
   // close by itself under it.
@@ -198,14 +277,18 @@
     vx::DatabaseRef own;
     if (vx::ConnectDatabase(own) != 1) {
       vx::TellDatabaseUnreachable();
-      closeLater_.start(kShownMilliseconds);
+      closeLater_.start(details_->isHidden() ? kShownMilliseconds : kReadingMilliseconds);
       return;
     }
     for (const std::string& number : numbers_) vx::MarkReminderReceived(own, number, login_);
     accept();
   }
 
+  // Both in the order of the list's rows.
   std::vector<std::string> numbers_;
+  std::vector<QString> texts_;
+  // Hidden until the first reminder is picked, shown from then on.
+  QPlainTextEdit* details_ = nullptr;
   const std::string login_;
   QTimer closeLater_;
   QPointer<QWidget> below_, focusBelow_;
